Several checks in the NTFS genre tests pass for implementations that are wrong. The SHA copy never starts from a target that has a value. The path cases miss the limits of the drive letter and of the shortest server path, and a comment claims that //abc proves something about forward slashes. The two middle predefined variables, the edges of the multi-line range, the converted list of a new displayer and a stored lazy flag of false are unchecked. Please make the tests pin these down, and keep every present check, so that regressions there get noticed.

These tests describe the NTFS genre well in their comments, but in several places the inputs do not force the behaviour that the comment describes. A check is only worth as much as the wrong implementations it rejects. So I ask of each of them which simple mistake would still get through, and I choose inputs that close that opening. The product code stays as it is; the weakness lies in the tests.

The copy test is the clearest mismatch. Its comment says that MD5 starts undefined and must receive a value, and that SHA goes the other way. But only MD5 is prepared: the target's SHA is neither valid nor undefined when CopyProps runs, so no value is ever replaced by the undefined state. A copy that skipped a property already defined in the target would go unnoticed. Calling SetDefined for PROP_SHA first makes the two directions symmetrical. I also assert that the SHA property does not answer IsUndefined before the copy, so that the starting state is checked and not just assumed. The later comparison with cFCOUndefinedProp::GetInstance() then proves a real change of state.

The path table has a similar problem. IsAbsolutePath promises an ASCII letter with a colon, or two separators, a server name and a further separator at position 3 or later, in at least five characters. For the drive form the only rejected first character is the digit 1, which is far from the letters in the code table. A range check that is off by one at either end would still pass, so I add '@' and '[', the characters directly before 'A' and after 'Z'. A bare "C" covers a missing colon.

For the server form, the present accepting input is \\server\share with 14 characters, and the rejected \\abcd has six and no later separator. Neither tests the length limit. Take \\a\b: it has exactly five characters, with the separator at position 3, so it must be accepted. An implementation that wrongly demanded six characters would give the right answers for the present rows and the wrong one for this row. The counterpart \\a\ has four characters and must be refused, and \\\ab has five but no server name, because its third separator stands at position 2.

The comment above that table also says that forward slashes do not count, but the input does not show it. The path //abc has no separator after its server, so it fails whether or not a forward slash counts as one. I keep the row and correct the explanation. I do not add //server/share, because the contract speaks only of separators, and I would be guessing which answer is intended.

For the predefined variables, the test reads index 0 and index 3 and confirms that index 4 is refused. The documented order is IgnoreAll, IgnoreNone, ReadOnly, Dynamic, so swapping the two middle entries would change what a policy means without failing here. Checking the names at 1 and 2 is enough to fix the order. I leave their values alone, since I have no firm text to compare them with, and a vague check would add little.

IsMultiLineProp answers true for 22 to 28. The present lines test both ends of that range and PROP_SIZE, which is 9 and therefore well outside. With a lower bound of 21 by mistake, PROP_STREAM_CRC32 would become multi-line and all three checks would still hold. I check every index from PROP_ACCESS_TIME to PROP_SACL, and then the two neighbours, PROP_STREAM_CRC32 at 21 and PROP_COUNT at 29, which must answer false. I prefer explicit neighbours to a loop whose expectation repeats the implementation's own comparison, because such a loop tends to copy a mistake along with the rule.

The displayer checks compare lists with each other: back and clone against d, and extra is built from whatever a new displayer returns. If the constructor lost a property, all these lists would lose it together and still agree. I therefore build the documented set independently, with indices 9 to 12, 17 and 22 to 28, and compare a new displayer with it before extra is derived. The same object is also the right place to confirm that a new displayer is not lazy.

Finally, the lazy flag is stored and read back only as true, so a reader that sets it regardless of the record passes. With SetLazy(false) and a second round trip, a stored 0 has to come back as false, while the earlier round trip still rejects a reader that ignores the flag and keeps the default. Only the pair shows that the stored value decides. I place the second round trip after the clone check, so that back and clone are still made from a lazy displayer as before, and I compare the converted list again because the record carries it as well.

@@ -45,9 +45,11 @@
     tRefHolder<cNTFSObject> source = SampleNTFSObject();
     cNTFSPropSet target;
     // MD5 starts out undefined in the target, so the copy has to replace that state with the
-    // source's value. SHA goes the other way: it is undefined in the sample object and must arrive
-    // undefined.
+    // source's value. SHA goes the other way: it is undefined in the sample object, while the
+    // target has it defined first, so the copy has to take that state away again.
     target.SetUndefined(P::PROP_MD5);
+    target.SetDefined(P::PROP_SHA);
+    EXPECT_FALSE(target.GetPropAt(P::PROP_SHA)->IsUndefined());
     cFCOPropVector which(32);
     which.AddItem(P::PROP_MD5);
     which.AddItem(P::PROP_SHA);
@@ -123,12 +125,17 @@
     EXPECT_FALSE(util.MapStringToProp(u"Size", index));
 
     struct {
-        // A letter of either case with a colon is absolute, a digit is not. Two leading
-        // backslashes need a share after the server, so \\server\share passes and \\abcd does not;
-        // forward slashes do not count, and the empty path must answer false.
+        // A letter of either case with a colon is absolute. A digit is not, nor are '@' and '[',
+        // the neighbours of 'A' and 'Z' in the code table, nor a letter without the colon. Two
+        // leading backslashes need a server name and a separator after it, in at least five
+        // characters: \\a\b passes, \\a\ is one character short, and \\\ab has no name before
+        // its third separator. //abc has no separator after its server either, so it fails
+        // whichever slashes count. The empty path must answer false.
         const TCHAR* path;
         bool absolute;
-    } paths[] = {{u"C:", true}, {u"c:\\x", true}, {u"1:\\x", false}, {u"\\\\server\\share", true},
+    } paths[] = {{u"C:", true}, {u"c:\\x", true}, {u"1:\\x", false}, {u"@:\\x", false},
+                 {u"[:\\x", false}, {u"C", false}, {u"\\\\server\\share", true},
+                 {u"\\\\a\\b", true}, {u"\\\\a\\", false}, {u"\\\\\\ab", false},
                  {u"//abc", false}, {u"\\\\abcd", false}, {u"dir\\file", false}, {u"", false}};
     for (auto p : paths)
         EXPECT_EQ(util.IsAbsolutePath(p.path), p.absolute) << Narrow(p.path);
@@ -144,6 +151,11 @@
     ASSERT_TRUE(util.GetPredefinedVariable(0, var, value));
     EXPECT_EQ(var, u"IgnoreAll");
     EXPECT_EQ(value.substr(0, 11), u"- &archive ");
+    // The two in the middle fix the order: swapped, they would change what a policy means.
+    ASSERT_TRUE(util.GetPredefinedVariable(1, var, value));
+    EXPECT_EQ(var, u"IgnoreNone");
+    ASSERT_TRUE(util.GetPredefinedVariable(2, var, value));
+    EXPECT_EQ(var, u"ReadOnly");
     ASSERT_TRUE(util.GetPredefinedVariable(3, var, value));
     EXPECT_EQ(var, u"Dynamic");
     // Index 3 is the last variable, and the first index past it answers false.
@@ -176,6 +188,12 @@
     EXPECT_TRUE(d.IsMultiLineProp(P::PROP_ACCESS_TIME));
     EXPECT_TRUE(d.IsMultiLineProp(P::PROP_SACL));
     EXPECT_FALSE(d.IsMultiLineProp(P::PROP_SIZE));
+    // The multi-line properties are one unbroken range, and the index on either side of it is
+    // outside.
+    for (int i = P::PROP_ACCESS_TIME; i <= P::PROP_SACL; ++i)
+        EXPECT_TRUE(d.IsMultiLineProp(i)) << "property " << i;
+    EXPECT_FALSE(d.IsMultiLineProp(P::PROP_STREAM_CRC32));
+    EXPECT_FALSE(d.IsMultiLineProp(P::PROP_COUNT));
 
     TSTRING details = d.GetDetails(fco.Get());
     // The columns have fixed widths, a leading space included. The owner takes 32 characters: the
@@ -196,6 +214,15 @@
     EXPECT_EQ(header.substr(line + 1, 10), u"     -----");
 
     cNTFSPropDisplayer other;
+    // The lists compared further down all start from a new displayer's, so a property missing
+    // there would be missing from each of them. This one is put together independently.
+    cFCOPropVector own(32);
+    for (int i : {P::PROP_SIZE, P::PROP_MSDOS_NAME, P::PROP_SD_SIZE, P::PROP_SD_CONTROL, P::PROP_STREAM_COUNT})
+        own.AddItem(i);
+    for (int i = P::PROP_ACCESS_TIME; i <= P::PROP_SACL; ++i)
+        own.AddItem(i);
+    EXPECT_EQ(other.GetPropsConverted(), own);
+    EXPECT_FALSE(other.GetLazy());
     cFCOPropVector extra = other.GetPropsConverted();
     extra.AddItem(P::PROP_ARCHIVE);
     // Merge has to see a converted list that differs from the displayer's own. The override
@@ -220,4 +247,12 @@
     EXPECT_TRUE(back->GetLazy());
     std::unique_ptr<iFCOPropDisplayer> clone(d.Clone());
     EXPECT_EQ(clone->GetPropsConverted(), d.GetPropsConverted());
-}
+
+    // The lazy record alone would also satisfy a reader that sets the flag whatever is stored, so
+    // a record without it has to come back as not lazy.
+    d.SetLazy(false);
+    std::unique_ptr<cNTFSPropDisplayer> eager = ReadTypedPlain<cNTFSPropDisplayer>(WriteTyped(&d));
+    ASSERT_NE(eager, nullptr) << "another type came back";
+    EXPECT_FALSE(eager->GetLazy());
+    EXPECT_EQ(eager->GetPropsConverted(), d.GetPropsConverted());
+}
